The control interface tests reach the filter through ISubtitleControl, IAMStreamSelect and ISpecifyPropertyPages, but not through ISubtitleDelay, which the filter also implements. A broken subtitle delay would therefore pass unnoticed here. Please cover it:

- It is part of the one filter object and refuses a null out pointer.
- A delay moves when an entry shows, later or earlier, and is held within ten minutes either way.
- The delay survives switching, loading and unloading subtitle files.
- A delay set before the renderer link applies once the link is made.

Existing checks stay as they are.

CSubtitleFilter derives from ISubtitleDelay beside ISubtitleControl, IAMStreamSelect and ISpecifyPropertyPages, yet the fixture's Start asks the found filter only for the other three. The identity table has the same gap: it goes from IAMStreamSelect straight to ISpecifyPropertyPages. So if the filter stopped answering IID_ISubtitleDelay, or answered it with the wrong pointer, every check in these places would still hold.

The contract is written down in the interface's own header, which makes it a good basis for tests. A positive delay shows every entry later, the value is held within ten minutes either way, and SetSubtitleDelay answers S_OK. GetSubtitleDelay refuses a null pointer with E_POINTER. The delay lasts as long as the filter lives. The filter keeps the value and hands it to the output pin, which may come later than the call.

The simplest part is identity. One more row in the table gives ISubtitleDelay the same treatment as its neighbours: the answer must equal the static_cast of the filter, and the row then runs through the loop that the other interfaces already share. Start also queries the interface into a new member, delay_, with the same Query helper, because Start is where the other interfaces are obtained. The null case is one more E_POINTER line in NullOutPointersAreRefused.

Checking only that GetSubtitleDelay returns what was set would be weak. A filter that stored the number and never passed it to the presenter would satisfy such a test, while the viewer would see no shift at all. What matters is which entries are due at a given media time. The presenter answers exactly that question with CopyDueAt, which copies the due entries without touching the frame state.

I could read the presenter's DelayMs instead, but that again compares stored numbers and says nothing about the direction of the shift. I could also run the graph and look at rendered frames, but that would make these tests depend on timing and drawing, which are not their subject. CopyDueAt needs neither a running graph nor a picture, so a small helper, DueTexts, turns its answer into a list of texts.

There are two details in that helper. CopyDueAt takes the presenter's lock itself, so DueTexts must not hold the lock as ListTexts does just above it, because std::mutex is not recursive. And I set the rules' fadeMode to kFadeNone, so that fading plays no part in the question. The sampled times are also chosen well away from where an entry starts or ends, so the checks do not depend on whether an end time counts as inside the entry.

The limits call for a subtitle file of their own. The entry that the Srt helper writes runs from one to two seconds, so with a delay of minus ten minutes it could show at no media time. I therefore write an entry that runs from twenty minutes to twenty minutes and one second. Its middle is at 1200500 ms, and even the earliest allowed delay leaves that middle at 600500 ms, which is a valid time to ask about.

Take a delay of 5000. The entry must be due at 1205500 ms and no longer at 1200500 ms, since the file's own clock then reads 1195500, before the entry starts. For -5000 it must be due at 1195500 ms. If the sign were reversed, both cases would fail at once. Today neither value is ever sent to the filter here, so a reversed sign would go unnoticed.

For the limit, 600000 must come back as it is, while 600001 must come back as 600000 and still answer S_OK. The same holds on the negative side with -600001 and -600000. I add 0x7fffffff and its negative as well, because a careless limit is most likely to overflow with such values. The getter is what distinguishes 600001 from 600000: one millisecond makes no difference in the middle of a one-second entry.

Each of these cases finishes by setting the delay to zero and asking for the entry at its own time again. That shows that a delay replaces the one before it instead of adding to it. It is also the way back for a viewer who has shifted too far, and the tray has a command of that kind, so it deserves a check.

A separate test covers how long the delay lasts. With 3000 set, the entries that run from one to two seconds must be due at 4500 ms and not at 1500 ms. I check this at the start, after enabling another found file, after LoadSubtitle with a path, after LoadSubtitle with null, and after enabling the first file again. After the unload nothing is due at either time, but the reported delay must still be 3000. Loading replaces the track, and this test makes sure that the delay does not go with it.

The last behaviour is order. Start(false) leaves the filter without its output pin, so a delay set then has nowhere to go but the filter itself. The test sets 3000, confirms that the getter reports it, and then gives the graph its clock with SetDefaultSyncSource, the same call that Start makes for a linked graph. The pin must then exist, and the first file's text must be due at 4500 ms and not at 1500 ms. If the hand-over were forgotten when the pin is created, the getter would still say 3000, and only the due entries would reveal the fault.

I name the parameterised fixture ControlDelayTest instead of something broader. GoogleTest refuses two different fixture classes under one suite name in the same program, and a plainer name is probably more likely to collide with a test of the presenter or the tray. The table gives each case a name, as test parameters elsewhere in the program probably do, so a failing limit is identified directly.

All of these expectations come from the documented contract, and I expect them to hold for the filter as it stands. The one thing that I infer is that NonDelegatingQueryInterface answers IID_ISubtitleDelay. The tray shifts the delay although it holds only an ISubtitleControl pointer, so it probably obtains the interface by exactly that query. Whether another test file already covers parts of the delay still has to be checked, but the route through the filter found in the graph belongs here in any case.

@@ -21,6 +21,7 @@
 #include "framework/module_strings.h"
 #include "render/win32/settings_store.h"
 #include "resources/resource.h"
+#include "subtitle/subtitle_presenter.h"
 #include "tests/filter/filter_graph_fixture.h"
 #include "tests/support/scoped_settings_key.h"
 #include "tests/support/shell_icon_keeper.h"
@@ -88,6 +89,7 @@
     // As the user interface finds it: by its name in the graph.
     ASSERT_EQ(graph_->Graph()->FindFilterByName(L"Zorvi", &found_), S_OK);
     ASSERT_EQ(Query(found_.Get(), IID_ISubtitleControl, control_), S_OK);
+    ASSERT_EQ(Query(found_.Get(), IID_ISubtitleDelay, delay_), S_OK);
     ASSERT_EQ(Query(found_.Get(), IID_IAMStreamSelect, select_), S_OK);
     ASSERT_EQ(Query(found_.Get(), IID_ISpecifyPropertyPages, pages_), S_OK);
   }
@@ -102,6 +104,26 @@
     for (int i = 0; i < pin->Presenter().Track().Count(); ++i)
       texts.push_back(pin->Presenter().Track().Entry(i).text);
     return texts;
+  }
+
+  // The texts due at media time `mediaMs` under the viewer's delay, fades
+  // aside. CopyDueAt takes the presenter's lock itself.
+  std::vector<Text> DueTexts(LONG mediaMs) {
+    CSubtitleOutputPin* pin = Filter()->SubtitleOutput();
+    if (pin == nullptr) return {};
+    FadeRules rules;
+    rules.fadeMode = kFadeNone;
+    std::vector<Text> texts;
+    for (const DueCopy& due : pin->Presenter().CopyDueAt(static_cast<std::uint32_t>(mediaMs), rules))
+      texts.push_back(due.entry.text);
+    return texts;
+  }
+
+  // The delay the filter reports.
+  LONG Delay() {
+    LONG milliseconds = 0x5a5a;
+    EXPECT_EQ(delay_->GetSubtitleDelay(&milliseconds), S_OK);
+    return milliseconds;
   }
 
   Text SubtitleFile() {
@@ -149,6 +171,7 @@
   std::unique_ptr<CFilterGraph> graph_;
   ComPtr<IBaseFilter> found_;
   ComPtr<ISubtitleControl> control_;
+  ComPtr<ISubtitleDelay> delay_;
   ComPtr<IAMStreamSelect> select_;
   ComPtr<ISpecifyPropertyPages> pages_;
 };
@@ -167,6 +190,7 @@
   };
   const Case kCases[] = {
       {"ISubtitleControl", IID_ISubtitleControl, static_cast<ISubtitleControl*>(filter)},
+      {"ISubtitleDelay", IID_ISubtitleDelay, static_cast<ISubtitleDelay*>(filter)},
       {"IAMStreamSelect", IID_IAMStreamSelect, static_cast<IAMStreamSelect*>(filter)},
       {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages,
        static_cast<ISpecifyPropertyPages*>(filter)},
@@ -503,6 +527,86 @@
   }
 }
 
+struct DelayCase {
+  const char* name;
+  LONG delay;
+  LONG held;  // what the filter keeps of it
+};
+
+class ControlDelayTest : public SubtitleControlTest,
+                         public ::testing::WithParamInterface<DelayCase> {};
+
+// The entry lies twenty minutes in, so that the earliest delay still leaves it
+// a media time to show at.
+TEST_P(ControlDelayTest, ShiftsWhenTheEntryShowsWithinTenMinutes) {
+  const DelayCase& c = GetParam();
+  dir_.Write("movie.srt", "1\n00:20:00,000 --> 00:20:01,000\nlate\n");
+  const LONG middle = 1200500;
+  const std::vector<Text> shown = {T("late")};
+  Start();
+  ASSERT_EQ(Delay(), 0);
+  ASSERT_EQ(DueTexts(middle), shown);
+
+  EXPECT_EQ(delay_->SetSubtitleDelay(c.delay), S_OK);
+  EXPECT_EQ(Delay(), c.held);
+  EXPECT_EQ(DueTexts(middle + c.held), shown);
+  EXPECT_TRUE(DueTexts(middle).empty());
+
+  // A delay replaces the one before it.
+  EXPECT_EQ(delay_->SetSubtitleDelay(0), S_OK);
+  EXPECT_EQ(Delay(), 0);
+  EXPECT_EQ(DueTexts(middle), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ControlDelayTest,
+                         ::testing::Values(DelayCase{"Later", 5000, 5000},
+                                           DelayCase{"Earlier", -5000, -5000},
+                                           DelayCase{"Latest", 600000, 600000},
+                                           DelayCase{"Earliest", -600000, -600000},
+                                           DelayCase{"PastLatest", 600001, 600000},
+                                           DelayCase{"PastEarliest", -600001, -600000},
+                                           DelayCase{"Huge", 0x7fffffffL, 600000},
+                                           DelayCase{"HugeNegative", -0x7fffffffL, -600000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The delay belongs to the filter, not to the file: it stays through every
+// change of what is loaded.
+TEST_F(SubtitleControlTest, TheDelayOutlivesTheLoadedFile) {
+  WriteMovieFiles();
+  Start();
+  ASSERT_EQ(delay_->SetSubtitleDelay(3000), S_OK);
+  const auto expectShown = [this](const char* step, const std::vector<Text>& texts) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Delay(), 3000);
+    EXPECT_EQ(DueTexts(4500), texts);
+    EXPECT_TRUE(DueTexts(1500).empty());
+  };
+  expectShown("the first file", {T("chs")});
+  EXPECT_EQ(select_->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  expectShown("enable 1", {T("plain")});
+  EXPECT_EQ(control_->LoadSubtitle(dir_.PathOf("movie.eng.ass").c_str()), S_OK);
+  expectShown("load a path", {T("eng")});
+  EXPECT_EQ(control_->LoadSubtitle(nullptr), S_OK);
+  expectShown("unload", {});
+  EXPECT_EQ(select_->Enable(0, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  expectShown("enable 0", {T("chs")});
+}
+
+// Before the link only the filter can keep the delay; the pin made by the
+// link takes it over.
+TEST_F(SubtitleControlTest, ADelaySetBeforeTheRendererLinkAppliesAfterIt) {
+  WriteMovieFiles();
+  Start(false);
+  ASSERT_EQ(Filter()->SubtitleOutput(), nullptr);
+  EXPECT_EQ(delay_->SetSubtitleDelay(3000), S_OK);
+  EXPECT_EQ(Delay(), 3000);
+  ASSERT_EQ(graph_->Graph()->SetDefaultSyncSource(), S_OK);
+  ASSERT_NE(Filter()->SubtitleOutput(), nullptr);
+  EXPECT_EQ(Delay(), 3000);
+  EXPECT_EQ(DueTexts(4500), std::vector<Text>{T("chs")});
+  EXPECT_TRUE(DueTexts(1500).empty());
+}
+
 TEST_F(SubtitleControlTest, GetPagesNamesTheOptionsPageOnly) {
   Start(false);
   CAUUID pages{};
@@ -518,6 +622,7 @@
 TEST_F(SubtitleControlTest, NullOutPointersAreRefused) {
   Start();
   EXPECT_EQ(control_->GetSubtitleFile(nullptr), E_POINTER);
+  EXPECT_EQ(delay_->GetSubtitleDelay(nullptr), E_POINTER);
   EXPECT_EQ(select_->Count(nullptr), E_POINTER);
   EXPECT_EQ(pages_->GetPages(nullptr), E_POINTER);
 }
